The ray trace fuzz target accepts some reported hits that carry no result. A vehicle trace that returns 1 without storing anything passes, because the fraction it starts from is also accepted for a hit. The face, bone or block map a hit names can be left over from an earlier trace, and the face and bone are not checked at all. A reported hit should have a fraction below 1 and name a face, bone or block map that belongs to the test world. The vehicle model trace with its own record should also be held to leaving the shared result alone.

The weakness sits in how `CheckFraction` combines with the values the traces start from. Before each vehicle trace the loop sets `traceHit.fraction` to 1.0f, because a segment rejected by the vehicle's box leaves the record alone. `CheckFraction` then accepts a hit whose fraction is anywhere from 0 to 1, with both ends included. The starting value is therefore also a valid value for a hit, and the target cannot tell a stored result from an untouched record.

Take a trace that returns 1 but stores nothing. `got` is 1 and the fraction is still 1.0f, so `fraction >= 0.0f && fraction <= 1.0f` is true and the input passes. With a strict upper bound, 1.0f < 1.0f is false and the target traps. The same applies to `SegmentHitsVehicleModel`, whose record `s` also starts at 1.0f.

The strict bound follows from the contract of the shared records: a segment query has hit exactly when its fraction is below 1.0, and 1.0 means none. `TRACE_NO_HIT` is the declared name for that value, so I use it in the check and for the starting values. The miss side keeps its meaning, exactly 1. A NaN fraction on a hit still traps, because the comparisons stay inside a negated conjunction and are false for NaN.

The fraction is only half of a hit. The header comment says that the traces must stay inside their tables, yet the only index the target looks at is `traceHit.blockMap`. Suppose a vehicle trace reports a hit at fraction 0.25 with `vehicleFace` equal to 4000. Today this passes, since nobody reads the face. The test world's model has six collision faces, so the accepted range for a collision face there becomes -1 to 5, where -1 is a wheel, and 4000 traps.

A range check alone would still accept a stale index. `traceHit` is never cleared as a whole, so a face left by `TraceVehicle` would look plausible after a `TraceVehicleParts` call that forgot to write its own. I therefore put a value into the field before each trace that no trace should store. It cannot be -1, because that already means a wheel for faces and none for block maps, so I use -2. The existing `blockMap` check then also catches a world hit that never wrote the field, without any change to its condition.

The count to compare with depends on the trace. `TraceVehicle` reports a part of a node-built body, or a collision face or panel of a model-based one, and `vehicleFaceKind` tells the last two apart. `TraceVehicleParts` and `TraceVehicleNodePolygons` go over the model's polygons and have no wheels, so their lowest valid face is 0. `SegmentHitsVehicleModel` reports a collision face or a wheel. I read the counts from the world's own records rather than writing numbers here, so the checks follow the test world if it gains a face.

Vehicle 0 is node-built, and its type has no model filled in by the test world, so its polygon count is probably 0. Any polygon hit reported for it then traps, which is right, because there is no polygon to hit. Its wheel can still be reported by the traces that take wheels, and -1 lies inside their range even when the face count is 0. A miss skips the index check altogether, so the -2 left in the record does no harm there.

`SegmentHitsVehicleModel` also promises to leave `traceHit` alone, since it exists for callers that must not disturb the shared result. The target never tests that. I copy `traceHit` before the call and compare the bytes afterwards. Comparing bytes instead of fields avoids false alarms when an earlier trace left a NaN in the record, and `TraceHit` consists only of four-byte fields, so there is no padding to upset the comparison.

For the human trace I only set `nodes[0]` beforehand and then require a bone below `HUMAN_BONE_COUNT` on a hit. I considered spoiling `traceHit.fraction` as well, to prove that `TraceHuman` resets it on every path. I leave that out: the aim here is what a reported hit contains, and whether every early return performs that reset still has to be checked. The same reasoning keeps me from spoiling the fraction before `TraceRay`.

Another way would be to compare each vehicle trace against a second, slower implementation, as `CheckSameWalk` does for the block map. There is no such pair among the vehicle traces called here, and writing one inside a fuzz target would be far more code than the gap deserves. The inputs to pin down are a segment that hits a wheel, one that hits a model face, one that ends exactly on a surface, and one that passes through a bone. The third matters most, since under the contract a contact at fraction 1.0 counts as a miss.

@@ -2,7 +2,8 @@
 // tiny values, zero length) and radii through the small world of
 // tests/collision/ray_world.h: the world ray trace, the vehicle traces and
 // the human trace must stay inside their tables and report a fraction in
-// [0, 1], exactly 1 when they miss; the block-map walk of the segment and
+// [0, 1) when they hit, exactly 1 when they miss; a vehicle or human hit
+// names a face or bone of that world; the block-map walk of the segment and
 // of its vertical drop from p0 gives the general walk's hit bit for bit.
 #include <cstddef>
 #include <cstdint>
@@ -45,10 +46,39 @@
         __builtin_trap();
 }
 
+// Put into an index field before a trace: no trace stores it (-1 already
+// means a wheel or "none"), so a hit that leaves the field alone shows.
+constexpr int32_t INDEX_UNSET = -2;
+
+// A hit lies strictly before the segment's end: 1 is what a miss reports
+// and what the records start from.
 void CheckFraction(int hit, float fraction)
 {
-    if (hit ? !(fraction >= 0.0f && fraction <= 1.0f) : fraction != 1.0f)
+    if (hit ? !(fraction >= 0.0f && fraction < TRACE_NO_HIT) : fraction != TRACE_NO_HIT)
         __builtin_trap();
+}
+
+// A hit names an index from lowest up to, not including, count.
+void CheckIndex(int hit, int32_t index, int32_t lowest, int32_t count)
+{
+    if (hit && (index < lowest || index >= count))
+        __builtin_trap();
+}
+
+// A rejected segment leaves traceHit alone: start from "none".
+void StartVehicleTrace()
+{
+    traceHit.fraction = TRACE_NO_HIT;
+    traceHit.vehicleFace = INDEX_UNSET;
+}
+
+// How many faces of the kind TraceVehicle just hit the vehicle has.
+int32_t TracedFaceCount(int vehicle)
+{
+    const int32_t type = vehicles[vehicle].type;
+    if (!vehicleTypes[type].hasModelFile)
+        return vehicles[vehicle].partCount;
+    return traceHit.vehicleFaceKind == 1 ? vehicleModels[type].panelCount : vehicleModels[type].collisionFaceCount;
 }
 
 }  // namespace
@@ -66,27 +96,39 @@
     const float radius = ReadFloat(data, size, &at);
     CheckSameWalk(p0, p1);
     CheckSameWalk(p0, Vec3{p0.x, p1.y, p0.z});
+    traceHit.blockMap = INDEX_UNSET;
     const int hit = TraceRay(&p0, &p1, 1);
     CheckFraction(hit, traceHit.fraction);
     if (hit && traceHit.blockMap != -1 && traceHit.blockMap != 0)
         __builtin_trap();
     for (int v = 0; v < 2; v++) {
-        // A rejected segment leaves the result alone: start from "none".
-        traceHit.fraction = 1.0f;
+        const VehicleModel& model = vehicleModels[vehicles[v].type];
+        StartVehicleTrace();
         int got = TraceVehicle(v, &p0, &p1, 1);
         CheckFraction(got, traceHit.fraction);
-        traceHit.fraction = 1.0f;
+        CheckIndex(got, traceHit.vehicleFace, -1, TracedFaceCount(v));
+        StartVehicleTrace();
         got = TraceVehicleParts(v, &p0, &p1);
         CheckFraction(got, traceHit.fraction);
-        traceHit.fraction = 1.0f;
+        CheckIndex(got, traceHit.vehicleFace, 0, model.polygonCount);
+        StartVehicleTrace();
         got = TraceVehicleNodePolygons(v, &p0, &p1);
         CheckFraction(got, traceHit.fraction);
+        CheckIndex(got, traceHit.vehicleFace, 0, model.polygonCount);
         SegmentHit s{};
-        s.fraction = 1.0f;
+        s.fraction = TRACE_NO_HIT;
+        s.face = INDEX_UNSET;
+        const TraceHit before = traceHit;
         got = SegmentHitsVehicleModel(&s, v, &p0, &p1, 1);
         CheckFraction(got, s.fraction);
+        CheckIndex(got, s.face, -1, model.collisionFaceCount);
+        // This one reports into s only.
+        if (std::memcmp(&before, &traceHit, sizeof before) != 0)
+            __builtin_trap();
     }
+    traceHit.nodes[0] = INDEX_UNSET;
     const int human = TraceHuman(0, &p0, &p1, radius);
     CheckFraction(human, traceHit.fraction);
+    CheckIndex(human, traceHit.nodes[0], 0, HUMAN_BONE_COUNT);
     return 0;
 }
